On the timeline rows, the object and the midpoint under the pointer are partly worked out in whole frames. When zoomed in, so that a frame is many pixels wide, this goes wrong. A midpoint can be gripped from well beyond the 8 pixel reach on its right, the farther of two close midpoints can win, and a press just inside an object can grip its left neighbour instead. Please make these choices follow the distance in pixels at any zoom, and let an object on the pointer's own frame always win, so that users grip what they point at.

`kReach` is a distance in pixels, but `findMidpointAt` compares distances in frames. It converts the pointer to a frame, compares frame distances to the two midpoints around it, and then checks that the chosen boundary lies between `owner.pixelToFrame(x - kReach)` and `owner.pixelToFrame(x + kReach)`. That works while a frame is about one pixel wide. It stops working when a frame covers many pixels, because `pixelToFrame` probably returns the frame that holds the pixel and so drops the position inside that frame.

The reach check shows the loss most clearly. Take 20 pixels per frame with no scroll offset, and a midpoint at frame 15, which is pixel 300. With x at 325, `x - kReach` is 317, and that pixel is still in frame 15. The check `pixelToFrame(x - kReach) <= b` passes, so the midpoint is gripped from 25 pixels away. On the left side the limit is correct, because frame 15 is only reached once `x + kReach` is at least 300. The reach is therefore lopsided, and it grows with the zoom.

The choice between two midpoints suffers in the same way. With midpoints at frames 15 and 16, so pixels 300 and 320, and x at 318, the pointer's frame is 15. The frame distances are 0 and 1, so midpoint 1 wins, although it is 18 pixels away and midpoint 2 is only 2 pixels away. With pixel distances the comparison is 18 against 2, and midpoint 2 is returned. For x at 325 in the first example the distance is 25, which exceeds `kReach`, so the result becomes -1.

The object search in `hitTest` has a related problem. It passes the frame range of the reach to `Edit::findNearestObject`, which picks the object nearest to the middle of that range, and the first of equals wins. The pointer's own frame is never passed in. Suppose one object ends at frame 9 and the next starts at frame 10, again at 20 pixels per frame. With x at 203 the pointer is 3 pixels inside the second object, but the range is frames 9 to 10. Its middle is no nearer to the second object than to the first, so the first object is returned.

I want two rules for the object. If an object holds the pointer's frame, it is the answer and no neighbour competes with it. If the pointer is in a gap, the nearest object on each side is a candidate as long as it lies within the reach, and the pixel distance to the facing edge decides between them. For example, at 10 pixels per frame one object ends at frame 19 and the next starts at frame 21. With x at 207 the range is 19 to 21, both objects are one frame from the middle, and the first wins today. In pixels the first object's right edge at 200 is 7 away and the second object's start at 210 is 3 away, so the second must win.

I could keep calling `findNearestObject` and only try a single-frame range first. That fixes the adjacent objects but leaves the gap case undecided, because the function measures from the middle of its range in frames. Asking it separately for the left and right halves is not safe either: with two tiny objects in one half, it could prefer the one nearer to the middle of that half over the one nearer to the pointer. `Edit::lowerBoundObjectEnd` gives exactly the needed position, namely the first object whose end is at or after the frame. The object before that position is then the nearest one on the left.

I put that lookup into a small helper in the anonymous namespace, and it works on frame numbers only. The conversions to pixels stay in `hitTest`, which already calls `owner.pixelToFrame`. The helper assumes that the slot is sorted and that its objects do not overlap, which the slot's own documentation promises once an edit scope has closed and on which the existing binary searches rely as well.

For an object, the outer limit of the reach can stay in frames. An object covers its last frame completely, so testing whether the frame at `x - kReach` is at or before its end is already accurate to the pixel when zoomed in, and the same holds for the start on the other side. A midpoint is a single position at the beginning of a frame, and that is why the same kind of test fails for it. Keeping the object limits this way means that no object gains or loses reach.

The tie in a gap needs care. When frames are one pixel wide, the present rule counts from the last covered frame on the left and from the first covered frame on the right. If the right edge of the earlier object is `end + 1`, its pixel distance is one less than that frame distance. A strict less-than for the earlier object, with a tie going to the later one, therefore gives the same answers as today at that scale. For midpoints a tie still goes left, and a distance of exactly 8 pixels still counts as within reach.

When zoomed out, several frames share a pixel, and here a few results can change by up to a pixel. A midpoint drawn on the pointer's pixel now has distance 0, even if the frame arithmetic placed it slightly nearer to the other one. I accept this, because the pixel is what the user sees and can aim at.

The local `boundary` helper in `findMidpointAt` can go too. Its cases for the start and for the end are never reached: `k` starts at 1 or higher, and `section + 1` is only used while `section < count`. `Object::sectionFirstFrame` already returns the start plus the boundary before a section, so midpoint k is the first frame of section k. I use it in `hitTest` as well, where the midpoint competes with an edge, so both places measure to the same pixel. The order of that competition does not change.

The object menu also calls `hitTest` and `findMidpointAt`, so a right click on a zoomed-in timeline now acts on the object under the pointer and offers a midpoint only within 8 pixels of it. Both signatures stay as they are.

Tests should pin the three zoomed-in examples: x at 325 and 318 for the midpoints, and x at 203 for the touching objects, where the second object must come back. The gap case with x at 207 belongs there too. At one pixel per frame it is worth checking both sides of a midpoint at 8 and 9 pixels, and a pointer with equal frame distances to the objects on either side, which must still return the earlier object.

@@ -1,5 +1,6 @@
 // What lies under the pointer on the timeline rows: the object nearest the pointer on its
-// row and the part of it a press would grip, and the hover mark that follows it.
+// row and the part of it a press would grip, both by distance in pixels at any zoom, and the
+// hover mark that follows it.
 #include <cstdlib>
 
 #include "edit/layer_objects.h"
@@ -11,33 +12,50 @@
 namespace Component {
 namespace {
 
-// How near in pixels the pointer must be to grip an edge or a midpoint.
+// How near in pixels the pointer must be to grip an edge or a midpoint. What competes for the
+// pointer is compared in pixels too, because one frame can be many pixels wide.
 constexpr int32_t kReach = 8;
 constexpr int32_t kControlKey = 0x11;
 
+// The objects of a row that the pointer can mean.
+struct Candidates {
+  std::shared_ptr<Edit::Object> before;  // ends before the pointer's frame
+  std::shared_ptr<Edit::Object> after;   // holds the pointer's frame or starts after it
+};
+
+// Finds them for a pointer on `frame` whose reach spans the frames from .. to. An object that
+// holds the frame comes alone, so no neighbour can take the hit from it. The binary search relies
+// on the slot being sorted and its objects not overlapping.
+Candidates findCandidates(const Edit::LayerObjects& slot, int64_t from, int64_t frame,
+                          int64_t to) {
+  Candidates found;
+  const std::size_t next = Edit::lowerBoundObjectEnd(slot, frame);
+  if (next < slot.objects.size() && slot.objects[next]->start <= to)
+    found.after = slot.objects[next];
+  const bool held = found.after && found.after->start <= frame;
+  if (!held && next > 0 && slot.objects[next - 1]->end >= from)
+    found.before = slot.objects[next - 1];
+  return found;
+}
+
 }  // namespace
 
-// Returns the number of the midpoint within reach, counted from 1, or -1. The helper treats the
-// start as boundary 0 and end + 1 as boundary count + 1.
+// Returns the number of the midpoint within reach, counted from 1, or -1. Midpoint k lies at the
+// first frame of section k; the choice and the reach are both measured in pixels from there.
 int32_t EditLayerObjectControl::findMidpointAt(const Edit::Object& object, int32_t x) const {
   const int32_t count = static_cast<int32_t>(object.boundaries.size());
   if (count == 0) return -1;
-  const auto boundary = [&](int32_t k) -> int64_t {
-    if (k <= 0) return object.start;
-    if (k > count) return static_cast<int64_t>(object.end) + 1;
-    return static_cast<int64_t>(object.start) + object.boundaries[static_cast<std::size_t>(k - 1)];
+  const auto distanceTo = [&](int32_t k) -> int32_t {
+    return std::abs(owner.frameToPixel(object.sectionFirstFrame(k)) - x);
   };
-  const int64_t frame = owner.pixelToFrame(x);
-  const int32_t section = object.findSection(static_cast<int>(frame));
+  const int32_t section = object.findSection(static_cast<int>(owner.pixelToFrame(x)));
   // The first section has a midpoint only on its right and the last only on its left; between them
-  // the nearer side wins and a tie goes left. With start 100 and offsets 30 and 60, frame 150 is
-  // 20 from 130 and 10 from 160, so midpoint 2.
+  // the nearer side wins and a tie goes left. With midpoints at pixels 130 and 160, x = 150 is 20
+  // from the first and 10 from the second, so midpoint 2.
   int32_t k = section == 0 ? 1 : section;
-  if (section > 0 && section < count &&
-      std::llabs(frame - boundary(section)) > std::llabs(frame - boundary(section + 1)))
+  if (section > 0 && section < count && distanceTo(section) > distanceTo(section + 1))
     k = section + 1;
-  const int64_t b = boundary(k);
-  return owner.pixelToFrame(x - kReach) <= b && b <= owner.pixelToFrame(x + kReach) ? k : -1;
+  return distanceTo(k) <= kReach ? k : -1;
 }
 
 // Finds the object first, then the grip. On a locked layer the object is still returned, but its
@@ -50,9 +68,15 @@
   if (layer >= scene.layerCount()) return hit;
   const Edit::LayerObjects& slot = scene.getLayerObjects(layer);
   // The search spans the reach on both sides, so an edge can be gripped from just outside the
-  // object.
-  hit.object = Edit::findNearestObject(slot, owner.pixelToFrame(x - kReach),
-                                       owner.pixelToFrame(x + kReach));
+  // object. In a gap between two objects the one whose facing edge is fewer pixels away is taken,
+  // and a tie goes to the later one.
+  const Candidates found = findCandidates(slot, owner.pixelToFrame(x - kReach),
+                                          owner.pixelToFrame(x), owner.pixelToFrame(x + kReach));
+  hit.object = found.after;
+  if (found.before &&
+      (!found.after || x - owner.frameToPixel(static_cast<int64_t>(found.before->end) + 1) <
+                           owner.frameToPixel(found.after->start) - x))
+    hit.object = found.before;
   if (!hit.object || (slot.layer && slot.layer->locked)) return hit;
 
   const Edit::Object& object = *hit.object;
@@ -72,11 +96,10 @@
       hit.part = nearerStart ? HitPart::StartEdge : HitPart::EndEdge;
       return hit;
     }
-    const int64_t b = static_cast<int64_t>(object.start) +
-                      object.boundaries[static_cast<std::size_t>(midpoint - 1)];
     // A midpoint near an edge competes by pixel distance: 3 pixels to the midpoint beats 5 to the
     // edge.
-    const int32_t toMidpoint = std::abs(owner.frameToPixel(b) - x);
+    const int32_t toMidpoint =
+        std::abs(owner.frameToPixel(object.sectionFirstFrame(midpoint)) - x);
     if (nearerStart && fromStart < toMidpoint)
       hit.part = HitPart::StartEdge;
     else if (!nearerStart && toEnd < toMidpoint)
